The echo's repeats are meant to lose their low end on every pass through the feedback loop, but no test checks this, so a low cut that is missing or set at the wrong frequency would go unnoticed. Cover the bass loss from one repeat to the next.

The comment at the top of the test file lists what is covered: timing, repeats that darken, the tape curve, flutter, runaway feedback and the edges. The low end of the repeats is absent from that list. ZenStereoEcho declares kLowCut as 100 Hz and says that the repeats always lose their lowest octaves, and FeedbackPath describes its cuts as second-order Butterworth sections. If the low cut were switched off, bass would build up in the loop, and a check that only looks at darkening would probably still pass.

I want to measure this through the host interface, as a host would hear it, because testing FeedbackPath directly would not show that the echo passes it the right frequency. One octave below its corner, a second-order Butterworth high-pass loses 10 log10(1 + 2^4), which is about 12.3 dB. I compare the level at half of kLowCut with the level at 500 Hz, so the feedback gain cancels out. With Tone at 3000 Hz, both cuts together take only about 0.01 dB at 500 Hz. A bound on both sides is better than a minimum loss here, because a corner set far too high would also satisfy a minimum.

The filter's ringing near 100 Hz needs room, since a short window would cut it off and blur the later repeats. With Time at 100 ms, each repeat gets a window of 4800 samples at 48 kHz, centred on it, and the ringing has died away well before the window ends. An impulse of 0.01 keeps the saturation negligible. The comparison starts with the second repeat measured against the first, because the loss belongs to a pass through the loop.

With the low cut in place, each repeat should stand about 12.3 dB lower at 50 Hz, relative to 500 Hz, than the one before it, which is within the 1 dB tolerance. Without the low cut the difference would be close to 0 dB, and with a corner at 20 Hz it would be about 0.1 dB, so both faults fail the test. The test frequency follows kLowCut, so a deliberate change of that constant moves the measurement with it. The file's opening comment should name the new coverage too.

@@ -1,6 +1,6 @@
 // "Echo" through the host interface: the time on the sample, repeats that
-// darken, the tape curve, flutter's sidebands, runaway feedback that stays
-// bounded, and the edges.
+// darken and lose their low end, the tape curve, flutter's sidebands, runaway
+// feedback that stays bounded, and the edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +78,21 @@
     }
 }
 
+TEST(ZenStereoEcho, EachRepeatLosesItsLowEndAtTheFixedCut) {
+    // 100 ms is 4800 samples, long enough for the low cut's ringing to die away within a window.
+    PluginHarness plugin =
+        zentest::Prepared(kName, With(kClean, {{"Time", 100.0f}, {"Feedback", 70.0f}, {"Tone", 3000.0f}}), 1);
+    const std::vector<float> r = plugin.Run(zentest::Impulse(5 * 4800, 0, 0.01f), 1, 512)[0];
+    // Level of repeat k an octave below the cut, against 500 Hz where both cuts are flat.
+    auto lowTilt = [&](std::size_t k) {
+        const std::vector<float> window(r.begin() + long(k * 4800 - 2400), r.begin() + long(k * 4800 + 2400));
+        return zentest::MagnitudeDb(window, ZenStereoEcho::kLowCut / 2.0, kRate) -
+               zentest::MagnitudeDb(window, 500.0, kRate);
+    };
+    // A second-order Butterworth high-pass loses 10 log10(1 + 2^4) = 12.3 dB there on each pass.
+    for (std::size_t k = 2; k <= 4; ++k) EXPECT_NEAR(lowTilt(k - 1) - lowTilt(k), 12.3, 1.0) << "repeat " << k;
+}
+
 TEST(ZenStereoEcho, FlutterSwingsTheDelayAtItsRate) {
     PluginHarness plugin = zentest::Prepared(kName, With(kClean, {{"Flutter", 100.0f}, {"Feedback", 0.0f}}), 1);
     const std::vector<float> out = plugin.Run(zentest::Sine(1000.0, kRate, 67200, 0.05), 1, 512)[0];
